The plug-in can show a parameter's text only for the value that is already stored, and it cannot turn a text back into a value. A host that wants to label an automation point, or let someone type "85%" for Volume, has nothing to call. Please provide `writeParameterValueText` and `readParameterValueText`, as the parameters header describes them, for all five parameters. Text for a host value between 0 and 1 must match what `writeParameterDisplay` gives once that value is stored. Texts that are no value of the parameter must be refused. Existing storing, reading and display results stay as they are.

Today the only way to get a display text is `writeParameterDisplay`, which takes an instance, copies the current setting under `coreLock` and formats that copy. Everything between a host value and its text is therefore tied to stored state. To learn what Cutoff would show at 0.5, a caller has to store 0.5 first, which changes the sound. In the other direction there is nothing at all: no code here takes a text and answers with a value.

The header that declares this interface already fixes the two missing operations. `writeParameterValueText` takes an index and a host value, clamps the value to 0..1 and writes the text. `readParameterValueText` takes an index and a text and gives the host value back. Both answer false for an index outside 0..4. Neither takes an instance, so they must work from the arguments alone and need no lock.

The real work is keeping the texts in agreement. Cutoff is not displayed as the host value but in its kept form, value x 0.94 + 0.05, rounded to float and then printed with two decimals. Resonance is shown as value x 0.95 in the same way, and Volume as a whole percentage. At present the forward formulas sit inside `storeParameter` and the inverse ones inside `readParameter`. If I wrote them out a second time for the new functions, a later change to one copy could make the preview disagree with the stored display.

So I give each conversion one small helper and let both sides use it. `cutoffParamOf` and `resonanceOf` produce the kept floats, and `unitOfCutoffParam` and `unitOfResonance` undo them. The arithmetic stays exactly as it is: the float constants are applied in double precision and there is one rounding to float at the end. `storeParameter` and `readParameter` then give the same bits as before, which matters because hosts compare and save these values.

The formatting gets the same treatment. The `snprintf` choices at the end of `writeParameterDisplay` move into `writeDisplayText`, which receives the index, the switch state and the number to show. `writeParameterDisplay` still copies the setting under the lock and formats after releasing it, so the audio thread is not held up by printing. The formats are unchanged: "ON" or "OFF", "%.0f%%" for Volume and "%.2f" for Cutoff and Resonance.

An alternative would be to build a temporary instance, store the value in it and ask `writeParameterDisplay`. That guarantees agreement but is far too heavy, because an instance carries the whole emulated core. Another would be to store the value in the live instance, read the text and restore the old value. That would let the audio thread render with a value nobody chose, so I reject it too.

For the preview, take Cutoff at 0.5. The kept form is 0.5 x 0.94 + 0.05, which is 0.52, so `writeParameterValueText` writes "0.52" and leaves every setting alone. Under the present code the same text appears only after 0.5 has been stored. Volume at 0.85 gives "85%". After clamping, the longest texts are four characters, such as "100%" or "0.99", plus the terminating zero.

NaN needs a rule for each kind of parameter. For Cutoff, Resonance and Volume it is refused, since storing it is ignored and there is no text to preview. For Unison and Filter a stored NaN counts as off. `withinUnit` is written so that NaN fails its first comparison and becomes 0, and the switch preview therefore says "OFF" as well. An infinity is clamped to the nearer end by the preview, as the interface asks, even though `storeParameter` ignores it for the continuous parameters.

Reading a text starts with the switches, which accept exactly "ON" and "OFF". For the others I use `strtod`, because it follows the same C locale as `snprintf`: if the process locale prints a decimal comma, the comma is also what gets read back. `strtod` is more generous than I want, though. It accepts hexadecimal, "inf" and "nan", so `parseNumber` refuses any text containing an x and any result that is not finite. It also checks that nothing but spaces is left after the number.

The percent sign is accepted only for Volume, with or without it, so "85%" and "85" both give 0.85. Cutoff and Resonance never show a percentage, and "52%" could mean either 52 percent of the knob's travel or a kept value of 0.52. Guessing would set something the user did not mean, so a percent sign there makes the text invalid.

The range check has a trap at the ends. Cutoff at 0 shows "0.05", but 0.05 read as a double is slightly smaller than the float constant `kCutoffBase`, so the inverse comes out a tiny amount below 0. A strict test against 0..1 would refuse a text that the plug-in itself displays. I therefore allow `kTextRounding`, 0.005, which is about half a displayed step, and clamp whatever falls inside that margin. "0.05" gives exactly 0, while "0.04" works out to about -0.011 and is refused. At the other end "0.99" gives 1 and "1.00" is refused.

Volume needs one remark. `storeParameter` accepts gains above 1, and their stored display exceeds 100%. The text functions deal in host values from 0 to 1, so the preview stops at "100%" and "200%" is refused as input. I leave storing alone and record the difference in the comment at the top, because someone comparing the two displays would otherwise take it for a mistake.

Display texts are rounded, so the trip from value to text and back is not exact. Resonance at 0.5 is kept just under 0.475 and shows "0.47", which reads back as about 0.495. The trip that does hold is the other one: a text the preview produces, read and then shown again, gives the same text, because the conversion error is tiny compared with the distance to the next rounding boundary.

Tests should pin down that property for each parameter across its range, and compare the preview with `writeParameterDisplay` after storing the same value between 0 and 1. They should cover both ends of Cutoff and Resonance, NaN for a switch and for a continuous parameter, and an index of 5 or -1. Refused inputs such as "", "abc", "0x10", "inf", "52%" for Cutoff and "101%" for Volume should also leave the output argument untouched. Connecting the two functions to the hosts' own text requests is a matter for the plug-in faces, and I keep it separate.

@@ -8,6 +8,12 @@
 // so no NaN or infinity ever reaches the settings, the filter or the output.
 // Unison and Filter compare the value with 0.5 as for any other value: NaN
 // is "below" (off), +inf is on, -inf is off.
+//
+// Texts: a setting shows in its kept form, so the texts of Cutoff run from
+// 0.05 to 0.99 and those of Resonance from 0.00 to 0.95; Volume shows in
+// percent. The functions that turn a host value into its text and back deal
+// in values 0..1 only: a stored Volume above 1 shows more than 100%, but no
+// such text is previewed or read.
 #include "parameters.h"
 
 #include "cutoff.h"
@@ -18,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,18 +36,45 @@
 constexpr float kCutoffSpan = 0.94f; // cutoffParam = value x 0.94 + 0.05
 constexpr float kCutoffBase = 0.05f;
 constexpr float kResonanceSpan = 0.95f; // resonance = value x 0.95
+constexpr double kTextRounding = 0.005; // about half a shown step, in host values 0..1
+
+constexpr char kSwitchOnText[] = "ON";
+constexpr char kSwitchOffText[] = "OFF";
 
 const char* const kParameterNames[kPluginParameterCount] = {"Unison", "Filter", "Cutoff",
                                                             "Resonance", "Volume"};
 
+// The kept forms of a host value (arithmetic in double, one rounding to
+// float) and their inverses.
+float cutoffParamOf(double unit) {
+    return static_cast<float>(unit * kCutoffSpan + static_cast<double>(kCutoffBase));
+}
+float resonanceOf(double unit) {
+    return static_cast<float>(unit * kResonanceSpan);
+}
+double unitOfCutoffParam(double cutoffParam) {
+    return (cutoffParam - static_cast<double>(kCutoffBase)) / static_cast<double>(kCutoffSpan);
+}
+double unitOfResonance(double resonance) {
+    return resonance / static_cast<double>(kResonanceSpan);
+}
+
+// A host value kept within 0..1; NaN gives 0, which is "off" for a switch.
+double withinUnit(double unit) {
+    return unit > 0.0 ? (unit < 1.0 ? unit : 1.0) : 0.0;
+}
+
+// The parameters that are not switches.
+bool isContinuous(std::int32_t index) {
+    return index == kParamCutoff || index == kParamResonance || index == kParamVolume;
+}
+
 bool isParameterIndex(std::int32_t index) {
     return static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(kPluginParameterCount);
 }
 
 void storeParameter(PluginInstance& instance, std::int32_t index, float value) {
-    const bool takesOnlyFinite =
-        index == kParamCutoff || index == kParamResonance || index == kParamVolume;
-    if (takesOnlyFinite && !std::isfinite(value)) return;
+    if (isContinuous(index) && !std::isfinite(value)) return;
 
     SynthCore& core = instance.core;
     std::lock_guard<std::mutex> lock(instance.coreLock);
@@ -53,12 +87,11 @@
         core.filterOn = value >= kSwitchThreshold;
         break;
     case kParamCutoff:
-        instance.cutoffParam = static_cast<float>(static_cast<double>(value) * kCutoffSpan +
-                                                  static_cast<double>(kCutoffBase));
+        instance.cutoffParam = cutoffParamOf(value);
         updateCutoffCoefficient(instance);
         break;
     case kParamResonance:
-        core.resonance = static_cast<float>(static_cast<double>(value) * kResonanceSpan);
+        core.resonance = resonanceOf(value);
         break;
     case kParamVolume:
         instance.volume = value;
@@ -77,17 +110,45 @@
     case kParamFilter:
         return core.filterOn ? 1.0f : 0.0f;
     case kParamCutoff:
-        return static_cast<float>(
-            (static_cast<double>(instance.cutoffParam) - static_cast<double>(kCutoffBase)) /
-            static_cast<double>(kCutoffSpan));
+        return static_cast<float>(unitOfCutoffParam(instance.cutoffParam));
     case kParamResonance:
-        return static_cast<float>(static_cast<double>(core.resonance) /
-                                  static_cast<double>(kResonanceSpan));
+        return static_cast<float>(unitOfResonance(core.resonance));
     case kParamVolume:
         return instance.volume;
     default:
         return 0.0f;
     }
+}
+
+// Writes the text of a setting: ON or OFF for a switch, otherwise the number
+// shown, which is the kept form, or percent for Volume.
+void writeDisplayText(std::int32_t index, bool switchOn, double shown, char* text) {
+    // Large enough for the widest finite float; the settings are always
+    // finite (see above).
+    char display[64];
+    if (!isContinuous(index))
+        std::snprintf(display, sizeof display, "%s", switchOn ? kSwitchOnText : kSwitchOffText);
+    else if (index == kParamVolume)
+        std::snprintf(display, sizeof display, "%.0f%%", shown);
+    else
+        std::snprintf(display, sizeof display, "%.2f", shown);
+    std::memcpy(text, display, std::strlen(display) + 1);
+}
+
+// Reads the whole text as one finite decimal number, with spaces around it
+// and, where allowed, a "%" after it. strtod follows the same locale as the
+// snprintf above, so a shown decimal point is always understood.
+bool parseNumber(const char* text, bool percentAllowed, double& number) {
+    if (std::strpbrk(text, "xX")) return false; // strtod would take hexadecimal
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || !std::isfinite(parsed)) return false;
+    end += std::strspn(end, " ");
+    if (percentAllowed && *end == '%') ++end;
+    end += std::strspn(end, " ");
+    if (*end != '\0') return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -133,16 +194,39 @@
         if (index == kParamResonance) shown = core.resonance;
         if (index == kParamVolume) shown = static_cast<double>(instance.volume) * 100.0;
     }
-    // Large enough for the widest finite float; the settings are always
-    // finite (see above).
-    char display[64];
-    if (index == kParamUnison || index == kParamFilter)
-        std::snprintf(display, sizeof display, "%s", switchOn ? "ON" : "OFF");
-    else if (index == kParamVolume)
-        std::snprintf(display, sizeof display, "%.0f%%", shown);
-    else
-        std::snprintf(display, sizeof display, "%.2f", shown);
-    std::memcpy(text, display, std::strlen(display) + 1);
+    writeDisplayText(index, switchOn, shown, text);
+    return true;
+}
+
+bool writeParameterValueText(std::int32_t index, float value, char* text) {
+    if (!isParameterIndex(index)) return false;
+    if (isContinuous(index) && std::isnan(value)) return false;
+    const double unit = withinUnit(value);
+    double shown = 0.0;
+    if (index == kParamCutoff) shown = cutoffParamOf(unit);
+    if (index == kParamResonance) shown = resonanceOf(unit);
+    if (index == kParamVolume) shown = unit * 100.0;
+    writeDisplayText(index, unit >= kSwitchThreshold, shown, text);
+    return true;
+}
+
+bool readParameterValueText(std::int32_t index, const char* text, float& value) {
+    if (!isParameterIndex(index)) return false;
+    if (!isContinuous(index)) {
+        const bool switchOn = std::strcmp(text, kSwitchOnText) == 0;
+        if (!switchOn && std::strcmp(text, kSwitchOffText) != 0) return false;
+        value = switchOn ? 1.0f : 0.0f;
+        return true;
+    }
+    double number = 0.0;
+    if (!parseNumber(text, index == kParamVolume, number)) return false;
+    double unit = number / 100.0; // Volume, in percent
+    if (index == kParamCutoff) unit = unitOfCutoffParam(number);
+    if (index == kParamResonance) unit = unitOfResonance(number);
+    // The texts of the two ends are rounded and may come out just past them.
+    const double kept = withinUnit(unit);
+    if (std::fabs(unit - kept) > kTextRounding) return false;
+    value = static_cast<float>(kept);
     return true;
 }
 
